Fix the call times that JackRecorder reports for recorded frames. LostBetween currently depends on where From and Until lie inside their cycles. A run that loses no time, measured from the start of one cycle to the end of another, therefore comes out as negative loss of almost a whole cycle. After an irregular cycle that does not begin on a multiple of the cycle length, CalledAt can also return the time of a neighbouring cycle, or a time for a frame that was not recorded. Both should follow the cycle that really holds the frame, because the bench publishes the loss figure.

The recorder keeps one call time per slot of FCycleFrames recorded frames. Process writes the time into slot `at / FCycleFrames`, and CalledAt reads it back from slot `Index / FCycleFrames`. LostBetween then builds a lateness from that time and a frame number. Two separate errors come out of this arrangement, and both have the same cause: the first frame of the cycle is not kept anywhere.

The first error is in LostBetween and does not need anything unusual to happen. The lambda `least` steps back from Index in whole cycles, so every frame it visits has the same offset inside its cycle as Index has. It subtracts the time of that frame from the call time, but the call time belongs to the start of the cycle. The offset therefore stays in the lateness, and it cancels in the final subtraction only when From and Until have the same offset.

The bench does not pass equal offsets. MidiBench calls LostBetween with `64L * Ears.CycleFrames()` and `Ears.Frames() - 1`, which in a regular recording are the first frame of one cycle and the last frame of another. That is the worst case, and the result goes straight into `figures.lostMs`.

Take 48000 Hz, cycles of 256 frames and 96000 recorded frames, with every call exactly on time. From is 16384 and Until is 95999, whose cycle begins at 95744. At From each lateness is some constant origin T. At Until each lateness is T minus 255 frames, which is 5312500 ns. The present code returns -5312500, so the bench gets -5.3125 ms although nothing was lost. If the server really lost 2 ms, the figure would be -3.3125 ms. Measured against the cycle's own first frame, the two results are 0 and 2 ms.

The second error needs a cycle that begins off the multiples of FCycleFrames. Process already allows for this: it counts a frame that differs from FExpected as irregular and places the samples where the cycle's own frame says. A jump of the frame clock need not be a whole number of cycles. After such a jump, each cycle begins in one slot and ends in the next, and the simple division no longer identifies the cycle that holds a frame.

Suppose cycles of 256 frames begin at 0, 256, 612 and 868. They go into slots 0, 1, 2 and 3. Frame 800 belongs to the cycle at 612, which runs to 867, but 800 / 256 is 3, so CalledAt returns the time of the cycle at 868. Frame 550 lies in the gap between 511 and 612, yet it falls in slot 2 and gets the time of the cycle at 612. If the cycle at 868 is the last one, frame 1100 is recorded but falls in slot 4, which still holds 0. With the first frames known, the answers are the cycle at 612, then 0, then the cycle at 868.

The class promises the call time of the cycle that holds the frame, and 0 for a frame not recorded, so these are plain departures from its contract. They also reach LostBetween, because `least` takes its times through CalledAt and would pair a call with a frame of another cycle.

I want to store the first frame next to the call time. FCalls is already a vector of `std::int64_t` sized before the client runs, so it can hold two numbers per slot without any change to the class declaration. The constructor doubles the allocation: two seconds at 48000 Hz in cycles of 256 frames still need 376 slots, which makes 752 numbers. Process only makes one more store into memory that already exists, so the realtime callback gains no allocation and no lock.

A smaller fix would be to round the frame in `least` down to a multiple of FCycleFrames. That repairs the regular case but stays wrong after a jump, because the cycle then does not begin on such a multiple. It would also leave CalledAt as it is. Keeping cycles in order of arrival and searching them would work too, but it needs a count of entries and a capacity that is independent of the frame position. The slots already give a direct lookup, so I keep them.

The lookup needs at most two slots. A cycle is as long as a slot, so the one that holds Index begins either in the slot of Index or in the one before it. The helper tries the first, then the second, and accepts an entry only if its call time is not 0 and Index lies from its first frame up to, but not including, its first frame plus the cycle length. The range check is what turns gap frames into 0. For Index inside slot 0 there is no earlier slot, so the loop has to stop at 0.

The existing guards have to survive the move. CalledAt returns 0 for a negative Index, for an Index at or past Frames(), and when FCycleFrames is 0. I put the same three conditions into the helper, because LostBetween also walks back below frame 0 when From lies early in the recording. When no call is found in the 64 steps, the lateness stays at INFINITY as it does now.

Two assumptions remain as they are. The lookup treats each cycle as FCycleFrames long, which is the value the constructor reads and the one the slots are already built on. Two cycles of that length cannot begin in the same slot while the frame clock moves forward. If the clock steps back, the later cycle replaces the earlier entry, just as it does now and just as its samples overwrite the earlier ones.

For a regular recording CalledAt gives the same values as before, since every first frame is a multiple of the cycle length and the first slot tried always matches. LostBetween changes for callers whose two frames have different offsets, and `lostMs` is such a case. Any limit that someone has set on that figure probably has to be looked at again, because it rises by the cycle length less one frame.

A test should pin down that, in a regular recording, LostBetween gives the same result for every Until within one cycle, which the present code violates by up to 255 frames in the example. For the irregular case it should check the frames on both sides of a gap, a frame inside the gap, and the last recorded frame. Those checks need control over the frame clock, so they probably require a stand-in for the JACK calls rather than a live server.

@@ -1,19 +1,61 @@
 /*
  * Records both input ports into buffers sized up front, placing a cycle at its JACK frame less the
  * first recorded frame. The constructor opens and activates the client, but both callbacks return
- * at once until Start sets the recording flag. From then on Process copies samples and notes when
- * the cycle was called, while Xrun logs late reports. Results are read after Stop, because
- * deactivating the client ends the callbacks that write them.
+ * at once until Start sets the recording flag. From then on Process copies samples and notes where
+ * each cycle begins and when it was called, while Xrun logs late reports. Results are read after
+ * Stop, because deactivating the client ends the callbacks that write them.
  */
 #include "bench/support/JackRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <jack/statistics.h>
 
 namespace bench_support {
+
+namespace {
+
+// The recorded frames are divided into slots of one cycle length each. For each slot FCalls keeps
+// two numbers: the first recorded frame of the cycle that begins in the slot, and the nanoseconds
+// at which that cycle was called. A call time of 0 marks a slot in which no cycle begins.
+constexpr std::size_t kNumbersPerSlot = 2;
+constexpr std::size_t kFirstFrame = 0;
+constexpr std::size_t kCallTime = 1;
+
+// Where the numbers of slot Slot begin in FCalls.
+std::size_t EntryOf(long Slot) {
+    return static_cast<std::size_t>(Slot) * kNumbersPerSlot;
+}
+
+// One recorded cycle, as read back from its slot.
+struct CycleCall {
+    long first = 0;
+    std::int64_t at = 0;
+};
+
+// The cycle that holds recorded frame Index, out of Recorded frames in cycles of CycleFrames; its
+// call time is 0 when no recorded cycle holds that frame.
+CycleCall CallHolding(const std::vector<std::int64_t>& Calls, long CycleFrames, long Recorded,
+                      long Index) {
+    if (Index < 0 || Index >= Recorded || CycleFrames == 0)
+        return {};
+    // A cycle is as long as a slot, so the one that holds Index begins in the slot of Index or,
+    // after a jump of the frame clock, possibly in the slot before.
+    const long last = Index / CycleFrames;
+    for (long slot = last; slot >= std::max(last - 1, 0L); --slot) {
+        const std::size_t entry = EntryOf(slot);
+        const CycleCall call{static_cast<long>(Calls[entry + kFirstFrame]),
+                             Calls[entry + kCallTime]};
+        if (call.at != 0 && Index >= call.first && Index < call.first + CycleFrames)
+            return call;
+    }
+    return {};
+}
+
+} // namespace
 
 JackRecorder::JackRecorder(const std::string& ClientName, double Seconds) {
     jack_status_t status{};
@@ -31,8 +73,10 @@
     FCycleFrames = jack_get_buffer_size(FClient);
     FRate = jack_get_sample_rate(FClient);
     // Two seconds at 48000 Hz in cycles of 256 frames need 96000 / 256 + 1 = 376 slots; the extra
-    // one covers a remainder, and the max prevents a division by zero.
-    FCalls.assign(room / std::max<jack_nframes_t>(FCycleFrames, 1) + 1, 0);
+    // one covers a remainder, and the max prevents a division by zero. Each slot takes two
+    // numbers, which makes 752.
+    const std::size_t slots = room / std::max<jack_nframes_t>(FCycleFrames, 1) + 1;
+    FCalls.assign(slots * kNumbersPerSlot, 0);
     FPorts[0] = jack_port_register(FClient, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     FPorts[1] = jack_port_register(FClient, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(FClient, Process, this);
@@ -70,22 +114,26 @@
 }
 
 std::int64_t JackRecorder::CalledAt(long Index) const {
-    if (Index < 0 || Index >= Frames() || FCycleFrames == 0)
-        return 0;
-    // With cycles of 256 frames, index 700 falls in slot 2, which covers frames 512 to 767.
-    return FCalls[static_cast<std::size_t>(Index / FCycleFrames)];
+    // With cycles of 256 frames at 0, 256, 612 and 868, index 800 falls in slot 3, which covers
+    // frames 768 to 1023, but belongs to the cycle at 612, which begins in slot 2. Index 550 lies
+    // in the gap before 612 and gives 0.
+    return CallHolding(FCalls, static_cast<long>(FCycleFrames), Frames(), Index).at;
 }
 
 double JackRecorder::LostBetween(long From, long Until) const {
-    // Each call's lateness against the frames, least over the 64 cycles up to the frame.
+    const long cycleFrames = static_cast<long>(FCycleFrames);
+    const long recorded = Frames();
+    // Each call's lateness against the first frame of its own cycle, least over the 64 cycles up
+    // to the frame. Measured against the last frame of a 256-frame cycle instead, a punctual call
+    // would seem 255 frames early, which is 5.3 ms at 48000 Hz.
     const auto least = [&](long Index) {
         double lateness = INFINITY;
         for (int c = 0; c < 64; ++c) {
-            const long frame = Index - c * static_cast<long>(FCycleFrames);
-            const std::int64_t at = CalledAt(frame);
-            if (at != 0)
-                lateness = std::min(lateness, static_cast<double>(at) -
-                                                  static_cast<double>(frame) * 1e9 / FRate);
+            const CycleCall call =
+                CallHolding(FCalls, cycleFrames, recorded, Index - c * cycleFrames);
+            if (call.at != 0)
+                lateness = std::min(lateness, static_cast<double>(call.at) -
+                                                  static_cast<double>(call.first) * 1e9 / FRate);
         }
         return lateness;
     };
@@ -148,7 +196,11 @@
         float* out = (channel == 0 ? self->FLeft : self->FRight).data() + at;
         std::copy(in, in + Frames, out);
     }
-    self->FCalls[static_cast<std::size_t>(at / self->FCycleFrames)] = now;
+    // The first frame is kept with the call time because a cycle after a jump of the frame clock
+    // may begin in the middle of its slot and reach into the next one.
+    const std::size_t entry = EntryOf(at / static_cast<long>(self->FCycleFrames));
+    self->FCalls[entry + kFirstFrame] = at;
+    self->FCalls[entry + kCallTime] = now;
     const long end = at + static_cast<long>(Frames);
     // The end only grows, and is released after the samples and call time are written.
     if (end > self->FEnd.load(std::memory_order_relaxed))
